The tests for setting a position mostly look at parts of the resulting board. After the mixed position with two kings, four of the eight ranks are never read. After the lone white king on b8, the pieces are not looked at. After the four-character text, a piece count of 20 stands in for the claim that squares 0 to 3 are emptied and the rest kept. We want these tests, and the one for an unknown symbol, to check the whole board. We also want each kind of piece checked on every dark square, so that a misplaced piece cannot slip through.

In the present checks, a board is set and then sampled. The test with the white king on b8, black man on a7, black king on h2 and white man on g1 takes four pieces of eight characters from checkersGetPosition, starting at 0, 8, 48 and 56. Those are ranks 8, 7, 2 and 1. Characters 16 to 47, which are ranks 6 to 3, are never compared. The only thing that speaks for them is checkersPieceCount being 4, and that is a stored number rather than the board itself.

Two other places are weaker still. When the same test sets a lone white king on b8, it checks only that White is to move and that no dialog appeared, so leftovers from the previous four pieces would go unnoticed. The short text "...." is followed by a count of 20, and the message claims that squares 0 to 3 are emptied and the rest kept. A count cannot show that: emptying any four occupied squares of the start position also gives 20.

The board text already holds everything needed, because it has 64 characters covering every square. For the mixed position I write out all eight ranks as a literal. That contains the four old comparisons unchanged in meaning and adds the four empty ranks between them. I prefer a literal here because it fixes the letters K, c, k and C by eye, without relying on any calculation in the test.

Elsewhere a literal would be mostly dots, so I want a small helper, boardText, that takes the same map of square names and pieces as positionText and returns the expected 64 characters. It must not go through checkersCellFromText or the cell numbers, since a mistake in that layout could then appear on both sides of a comparison. It therefore uses only the characters of the name: the rank gives the row and the file gives the column. The piece letters are looked up with at, so a mistyped letter in a test throws instead of quietly becoming some piece.

With that helper, one test can place each of the four kinds of piece on each of the 32 squares, one piece at a time, and compare the whole board. For a black king on b4, boardText computes row 4 and column 1, so it expects k at index 33 and dots everywhere else. The samples in the mixed position never reach that rank. The new test also expects a count of 1 each time and no dialogs at the end. This makes 128 short positions, which should cost next to nothing to run.

For the short text I keep the board text from before the call and compare afterwards with eight dots followed by the old text from index 8 on. Rank 8 starts as ".c.c.c.c" and must become "........", while the other 56 characters must not move. If the wrong four men were removed, for instance those of rank 7, the count would still be 20 and the present check would pass, but the new comparison would fail. The existing checks on the count, the caption and the single dialog stay.

The unknown-symbol test already reads h8 and c1 separately, checks the side and expects a count of 3. I leave those in place, because each failure names its square, and add one comparison of the whole board with white men on b8 and c1 and a black man on f8. That ties the count to the pieces that are actually there.

These expectations follow from the documented texts: the position text uses w, b, W and B with a dot for empty, the board text uses C, c, K and k, and a text that stops early keeps the squares set so far. No engine behaviour has to change. Both map and string already come in through the shared test header, so no new include is needed, and the helper can stay local to these tests because it serves only their comparisons.

@@ -13,6 +13,19 @@
 namespace {
 
 using PositionTest = CheckersTest;
+
+// The board text expected for pieces named as for positionText. It is worked out from file and rank
+// alone, so a mistake in the cell layout can't hide in it.
+std::string boardText(const std::map<std::string, char>& pieces) {
+  const std::map<char, char> shown = {{'w', 'C'}, {'W', 'K'}, {'b', 'c'}, {'B', 'k'}};
+  std::string text(64, '.');
+  for (const auto& [square, piece] : pieces) {
+    int row = '8' - square[1];
+    int column = square[0] - 'a';
+    text[row * 8 + column] = shown.at(piece);
+  }
+  return text;
+}
 
 TEST_F(PositionTest, SquaresLieOnTheirCellsAndPaddingSurroundsTheBoard) {
   struct Case {
@@ -84,16 +97,34 @@
   // The two texts use different letters: a position is given with w, b, W and B, but read back as
   // C and c for men and K and k for kings, with the capital for White.
   checkersSetPosition(positionText({{"b8", 'W'}, {"a7", 'b'}, {"h2", 'B'}, {"g1", 'w'}}, 'x'));
-  std::string board = checkersGetPosition();
-  EXPECT_EQ(board.substr(0, 8), ".K......");
-  EXPECT_EQ(board.substr(8, 8), "c.......");
-  EXPECT_EQ(board.substr(48, 8), ".......k");
-  EXPECT_EQ(board.substr(56, 8), "......C.");
+  EXPECT_EQ(checkersGetPosition(),
+            ".K......"
+            "c......."
+            "........"
+            "........"
+            "........"
+            "........"
+            ".......k"
+            "......C.");
   EXPECT_EQ(checkersSide, kCheckersBlack) << "anything but w or W is Black";
   EXPECT_EQ(checkersPieceCount, 4);
 
   checkersSetPosition(positionText({{"b8", 'W'}}, 'W'));
   EXPECT_EQ(checkersSide, kCheckersWhite);
+  EXPECT_EQ(checkersGetPosition(), boardText({{"b8", 'W'}})) << "the earlier pieces are gone";
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(PositionTest, EachKindOfPieceShowsOnEverySquare) {
+  for (int square = 0; square < kCheckersSquares; ++square) {
+    std::string name = checkersCellText(checkersCellOfSquare(square));
+    for (char piece : {'w', 'b', 'W', 'B'}) {
+      const std::map<std::string, char> pieces = {{name, piece}};
+      checkersSetPosition(positionText(pieces, 'w'));
+      EXPECT_EQ(checkersGetPosition(), boardText(pieces)) << name << " " << piece;
+      EXPECT_EQ(checkersPieceCount, 1) << name << " " << piece;
+    }
+  }
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -115,16 +146,20 @@
   EXPECT_EQ(checkersBoard[checkersCellFromText("h8")], kCheckersEmpty);
   EXPECT_EQ(checkersBoard[checkersCellFromText("c1")], kCheckersWhiteMan);
   EXPECT_EQ(checkersSide, kCheckersBlack) << "the side is not read";
+  EXPECT_EQ(checkersGetPosition(), boardText({{"b8", 'w'}, {"f8", 'b'}, {"c1", 'w'}}));
   // The pieces are counted again even though the reading stopped: b8, f8 and the old man on c1.
   EXPECT_EQ(checkersPieceCount, 3);
 }
 
 TEST_F(PositionTest, ShortTextStopsLikeAnUnknownSymbol) {
+  const std::string before = checkersGetPosition();
   checkersSetPosition("....");
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].caption, "Unknown symbol in position string");
   // The start position has black men on these four squares, so 24 - 4 = 20.
   EXPECT_EQ(checkersPieceCount, 20) << "squares 0 to 3 emptied, the rest kept";
+  // The count alone can't tell which four went: they are the whole of rank 8.
+  EXPECT_EQ(checkersGetPosition(), std::string(8, '.') + before.substr(8));
   EXPECT_EQ(checkersSide, kCheckersWhite);
 }
 
